The progress bar trusts the numbers it is given. A job size that is negative or infinite produces shares outside 0 to 1 or not a number, and a job's progress that is NaN is recorded as it is. Either can spoil the total for the whole run. Jobs with an unusable size should still count reasonably, and a NaN progress report should leave the bar as it was.

The constructor sums all sizes and divides each one by that total whenever the total is above zero. This works for sizes that are zero or positive and finite, but nothing checks that they are. With sizes 3, -1 and 1 the total is 3, so the weights become 1, about -0.33 and about 0.33. They still sum to 1, yet finishing the second job alone gives a negative share overall. With an infinite size and a 1, the total is infinite, and the weights become NaN and 0.

The other way in is `show`. It relies on `std::clamp` to keep `done` between 0 and 1, but both comparisons with NaN are false, so clamping returns NaN unchanged and it lands in `parts`. `Phase::show` does not stop it either: it clamps the quotient of position and duration, which is NaN if both are infinite. `bar` presumably turns the weighted sum into a count of blocks, and converting NaN or a clearly negative number to an unsigned integer is undefined behaviour. A progress display should not be able to disturb the actual work in that way.

For sizes, I replace each unusable one before the existing scaling runs. Setting it to zero would be simpler, but then the job would take its time without moving the bar at all. The mean of the usable sizes is a fairer guess: 3, -1 and 1 become 3, 2 and 1, which scale to 0.5, about 0.33 and about 0.17. An infinite size beside a 1 becomes 1, so both jobs get 0.5. A size of exactly zero stays usable, because the constructor already accepts it as a job without weight. If no size is usable, the mean is taken as 0, every size becomes 0, and the present fallback gives each job an equal share.

One result changes for NaN sizes as well. Today a single NaN makes the total NaN, the comparison with zero fails, and all jobs get equal shares, even those whose sizes are good. With the replacement, NaN, 3 and 1 become 2, 3 and 1, so the known sizes keep their proportions. Lists of good sizes pass through the same sum and division as before, so their weights do not change.

For `show`, I return early on NaN instead of recording 0, since 0 would make the bar jump back. The job keeps the share it last had, and the next proper value moves it on. Infinite values need no such check, because clamping already brings them to 0 or 1. The check needs no shared state, so it can come before the lock. A test should pin down the bar on a terminal for sizes 3, -1 and 1 as each job finishes, and for a NaN report between two ordinary ones.

@@ -19,6 +19,24 @@
     : weights(std::move(sizes)), parts(weights.size()), isQuiet(quiet),
       isTerminal(!quiet && isatty(STDERR_FILENO) != 0)
 {
+    // A negative, infinite or NaN size tells nothing of the work. Such a job counts as the mean of
+    // the others, so that it still moves the bar: 3, -1 and 1 become 3, 2 and 1.
+    const auto isUsable = [](double size) { return std::isfinite(size) && size >= 0.0; };
+    double known = 0.0;
+    size_t usable = 0;
+    for (const double weight : weights) {
+        if (isUsable(weight)) {
+            known += weight;
+            ++usable;
+        }
+    }
+    // Without any usable size all become zero, which is dealt with below.
+    const double mean = usable > 0 ? known / double(usable) : 0.0;
+    for (double& weight : weights) {
+        if (!isUsable(weight))
+            weight = mean;
+    }
+
     // Weights 3 and 1 become 0.75 and 0.25; if all are zero, each job gets an equal share.
     const double all = std::accumulate(weights.begin(), weights.end(), 0.0);
     for (double& weight : weights)
@@ -50,6 +68,10 @@
 {
     // Off a terminal nothing is drawn and shown stays empty, so the destructor wipes nothing.
     if (!isTerminal)
+        return;
+    // std::clamp lets NaN through, and a single such part would make the whole sum NaN. The job
+    // keeps the share it had until a proper one comes.
+    if (std::isnan(done))
         return;
     const std::lock_guard lock(mutex);
     parts[job] = std::clamp(done, 0.0, 1.0);
